Requests built for Vercel silently lose the instructions. When a language request carries instructions, the generic chat completions request sends them as a system message after the conversation, but the Vercel request contains the conversation alone. The model then answers without the guidance that the user has set, and no error says so. Vercel requests should carry the instructions in the same form and position as the generic ones. A Vercel request without instructions should stay as it is today, and so should the requests built for the other providers.

Both builders in this file start from the same LanguageRequest, but they do not treat it alike. generic_request converts the messages and then, if request.instructions is set, appends a SystemMessage holding that text. vercel_request assigns out.messages straight from to_chat_completions_messages and does not read request.instructions at all. The text is dropped without an error, so a user who has set instructions gets replies that ignore them and has no hint about the reason.

Nothing in the record forces this loss. VercelRequest holds the same std::vector<Message> as GenericRequest, and SystemMessage is one of the alternatives of Message, so the instructions have a place to go. The cause is duplication: each builder fills the model, the messages, the stream flag, the token limit, the temperature, both penalties and top_p in its own list of assignments. The step for the instructions stands in only one of the two lists.

The smallest remedy is to copy the if statement into vercel_request. That would work, but it would keep two parallel lists that can drift apart again in the same way. I prefer to build the part that both records share in one place, a function template over the record type, and to let each builder add only what is its own. The member names are identical in both structs, so the template needs no traits and no special cases. It can stay in the anonymous namespace, because only these two builders need it.

I also considered adding the instructions inside to_chat_completions_messages, since both builders already call it. That function is declared in the header with the contract of one chat message per request message, and its parameter does not include the instructions. Changing what it returns or accepts would affect a public function for no gain, so it stays a pure conversion. Its comment names generic_request as the place where system text is added, and that has to be corrected once the step moves.

Take a request with the model "VZeroOnePointFiveLarge", one user message "hi" and the instructions "Be brief". Today vercel_request returns one message, written as {"role":"user","content":"hi"}, and "Be brief" appears nowhere. With the shared function it returns two messages: the same user message, followed by {"role":"system","content":"Be brief"}. If the instructions are absent, the result is the single user message both before and after.

For the generic form the same conversation and instructions already give the user message and then the system message, and they still do. I keep the system message at the end for Vercel too. Putting it first might look more conventional, but then the two forms would differ in how they present the same request, and moving it in the generic form would change what the other providers receive today. Instructions that are present but empty also follow the existing rule: the check is on the optional and not on the text, so an empty string gives a system message with empty content in both forms.

The reasoning effort needs some care. GenericRequest has a member for it and VercelRequest does not, so it cannot be part of the shared function and generic_request has to set it afterwards. The shared function takes the LanguageRequest by value, which means that generic_request moves the request away before it fills that member. I therefore convert the effort into a local first. Reading a small optional enum from a moved-from struct would probably still work, but code that depends on that is fragile and hard to review.

The order of the steps inside generic_request changes slightly. Today the messages are converted before checked_model runs; afterwards the model is checked first and the conversion follows. No caller can observe this, because the conversion returns a plain vector and has no error to report, so a rejected model still yields the same error from checked_model. The only effect is that a rejected request no longer pays for a conversion that is thrown away. vercel_request already checks its model first, and its error is still passed on without added context.

The signatures of both builders stay as they are, so the code that moves a LanguageRequest into them keeps compiling. What a caller can notice is the extra system message in a Vercel request that has instructions. The file comment should also state that both forms send the instructions, so that the rule is written down where the two forms are introduced.

A test should build a Vercel request with a conversation and instructions, and check that the last message is a SystemMessage with the text and that the earlier messages keep their order. A second case without instructions should show that no system message appears. For the generic form, a case with both instructions and a reasoning effort is worth having, because it covers the value that is now read before the move. If an existing test pins a Vercel body built from a request with instructions, its expectation still has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds chat completions requests from the general language request, in a generic form for
  * several providers and in a separate form for Vercel. Both share the message conversion, which
- * keeps the order of messages and of their parts, and both ask for a streamed reply. Model ids are
+ * keeps the order of messages and of their parts. Both send the instructions, when there are any,
+ * as a system message after the conversation, and both ask for a streamed reply. Model ids are
  * checked against a catalog where the provider has one here, and a failed check ends the build
  * with an error. The request is taken by value so that its texts can be moved instead of copied.
  */
@@ -49,6 +50,28 @@
   return std::string(model.view());
 }
 
+// Fills the members that GenericRequest and VercelRequest have in common, so that what one of them
+// sends is not forgotten in the other. `model` is the id to send, already checked where a check
+// exists. Members that only one record has are left to its builder.
+template <typename Request>
+Request common_request(std::string model, LanguageRequest request) {
+  Request out;
+  out.model = std::move(model);
+  out.messages = to_chat_completions_messages(std::move(request.messages));
+  // The system message goes after the conversation. Only absent instructions are left out; an empty
+  // text still gives a message.
+  if (request.instructions) {
+    out.messages.emplace_back(SystemMessage{MessageContent(std::move(*request.instructions))});
+  }
+  out.stream = true;
+  out.max_completion_tokens = non_negative(request.max_tokens);
+  out.temperature = scale_temperature(request.temperature);
+  out.presence_penalty = scale_penalty(request.presence_penalty);
+  out.frequency_penalty = scale_penalty(request.frequency_penalty);
+  out.top_p = request.top_p;
+  return out;
+}
+
 }  // namespace
 
 // Plain text stays a single string, while a part list becomes a list of the same order, even when
@@ -83,7 +106,7 @@
       out.emplace_back(UserMessage{std::move(content)});
     } else {
       // A message that is not from the user is taken as the assistant's; system text does not come
-      // through here but is added by generic_request.
+      // through here but is added by common_request, which both builders use.
       out.emplace_back(AssistantMessage{std::move(content), std::nullopt});
     }
   }
@@ -91,41 +114,24 @@
 }
 
 xstd::Result<GenericRequest> generic_request(ProviderKind kind, LanguageRequest request) {
-  // This moves out the messages member alone, so the model, instructions and sampling fields can
-  // still be read below.
-  std::vector<Message> messages = to_chat_completions_messages(std::move(request.messages));
-  // The system message goes after the conversation.
-  if (request.instructions) messages.emplace_back(SystemMessage{MessageContent(std::move(*request.instructions))});
   // TRY returns the error of checked_model to the caller, so no request with a rejected model is
   // built.
   std::string model = TRY(checked_model(kind, request.model));
+  // Only the generic record has a member for the effort. It is read here because the request is
+  // moved away below.
+  const std::optional<ReasoningEffort> effort = chat_effort(request.reasoning_effort);
 
-  GenericRequest out;
-  out.model = std::move(model);
-  out.messages = std::move(messages);
-  out.reasoning_effort = chat_effort(request.reasoning_effort);
-  out.stream = true;
-  out.max_completion_tokens = non_negative(request.max_tokens);
-  out.temperature = scale_temperature(request.temperature);
-  out.presence_penalty = scale_penalty(request.presence_penalty);
-  out.frequency_penalty = scale_penalty(request.frequency_penalty);
-  out.top_p = request.top_p;
+  GenericRequest out = common_request<GenericRequest>(std::move(model), std::move(request));
+  out.reasoning_effort = effort;
   return out;
 }
 
 xstd::Result<VercelRequest> vercel_request(LanguageRequest request) {
   // Unlike checked_model, this passes the catalog's error on without added context.
   const std::size_t index = TRY(model_catalog::parse(model_catalog::kVercel, request.model.view()));
-  VercelRequest out;
-  out.model = std::string(model_catalog::kVercel.ids[index]);
-  out.messages = to_chat_completions_messages(std::move(request.messages));
-  out.stream = true;
-  out.max_completion_tokens = non_negative(request.max_tokens);
-  out.temperature = scale_temperature(request.temperature);
-  out.presence_penalty = scale_penalty(request.presence_penalty);
-  out.frequency_penalty = scale_penalty(request.frequency_penalty);
-  out.top_p = request.top_p;
-  return out;
+  // The record has no members beyond the common ones, so nothing is added afterwards.
+  return common_request<VercelRequest>(std::string(model_catalog::kVercel.ids[index]),
+                                       std::move(request));
 }
 
 }  // namespace ai::provider::open_ai::language_model::chat_completions_api
